When a story document is already loaded, readStory goes through all the st elements under scriptList, even if the list's number attribute asks for far fewer. The format ignores elements beyond the count, yet their fields are gathered and kept until the read ends, so a script with a long unused tail costs time and memory for nothing. Reading a loaded document should gather only as many entries per field as the count calls for, and stop once it has them. Results must stay identical, including for st elements with missing children. The piecewise file load stays as it is.

readStory creates a default FrameFields, feeds it each node that selectNodes returns for "scriptList.st", and only then calls readRecords. FrameFields has no idea how many frames are wanted. The count first matters in read, which compares steps_ with it and returns false when there are too few elements. By then, every surplus st has already left its entries in the field lists, and its sentence has probably been decoded as well. The cause is the order of work, because the number attribute is sitting in the loaded tree before the first st is visited.

I therefore want FrameFields to accept an optional limit on the entries kept per field, and readStory to supply it from "scriptList.@number" through readCount. The default is no limit, because loadTreeStreaming delivers the children to a sink while the tree is still being loaded, so the count is not available to the caller at that stage. loadStoryFile probably creates its FrameFields without arguments, and it then keeps its present behaviour.

The tempting shortcut is to feed only the first count elements and ignore the rest. That would be wrong, because the format matches entries by position: as the class comment says, an st that lacks a child shifts that field's list for every later frame. An element past the count can therefore supply an entry that a frame within the count needs. The limit has to apply to each field's list separately, and the loop may stop only when all of the lists have enough entries.

Take number 2 with five complete st elements. Today add runs five times, and each field list ends with five entries, although two frames are read. With the limit, full is true after the second element, so the loop breaks with two entries per field. The first two entries of each list are the same as before, so the frames are the same too.

Now take number 2 with three st elements, of which the second has no sound child. Today the sound list holds the entries of the first and third elements, and frame 1 gets the third element's sound. Under the new lines, after two elements the sound list has only one entry, so full is false and the third element is added. Its sound is kept, while its other fields are skipped because their lists already hold two entries. Frame 1 gets the same sound as today.

The step count needs the same care. An st with repeated children can fill the lists early, so with number 2 a single element that carries two of each child has two entries per field but only one step. read rejects that story today because steps_ is 1. For this reason full also requires steps_ to reach the limit, and a second st, if there is one, is still visited. With number 0, full is true at once and no element is added, which leaves read with a count of zero to satisfy. A count larger than the elements present never lets full become true, so the loop runs to its end and read fails as it does now.

Two neighbouring details must follow. restart currently assigns a fresh FrameFields to itself, which would silently drop a limit, so it has to pass limit_ on. readStory now also returns false before visiting any st when the count is missing, not a number or negative. The header already promises failure with out untouched in those cases, so a caller sees no difference. readRecords probably reads the same count again from the same unchanged root, so the limit and the count passed to read agree.

Tests should compare readStory with loadStoryFile on the same script, since the piecewise load remains unlimited and makes a good reference. The cases worth pinning are a surplus of complete elements, a missing child within the count that is made up by a later element, repeated children with too few st elements, and a count of zero. Each should give the same success or failure and, on success, equal records from both paths.

@@ -116,11 +116,15 @@
 // (all of them may never be in memory at once) and read once the count is
 // known. An st lacking a child shifts that field's list for every later
 // frame, as the format's positional reading says.
+// A reader that knows the count beforehand gives it as limit: each field then
+// keeps its first limit entries, the only ones read(limit) looks at.
 class FrameFields final : public TreeSink {
 public:
+    explicit FrameFields(std::size_t limit = kNoLimit) : limit_(limit) {}
+
     // Resets every list and the step count, so a restarted stream keeps nothing from the elements
-    // seen before.
-    void restart() override { *this = FrameFields(); }
+    // seen before; only the limit stays.
+    void restart() override { *this = FrameFields(limit_); }
     void child(const PropertyTree& node) override
     {
         // Children other than st are ignored.
@@ -135,6 +139,9 @@
                 // One child name serves several fields: "left" feeds both LeftC and LeftP, "text"
                 // feeds TextC and Sentence.
                 if (child->name != kChildren[f]) continue;
+                // The limit holds for each field by itself: a list left short by an st lacking
+                // the child still takes entries from later elements.
+                if (entryCount(f) >= limit_) continue;
                 auto it = child->attributes.find(kKeys[f]);
                 const std::string* text = it == child->attributes.end() ? nullptr : &it->second;
                 if (f == Sentence) {
@@ -153,10 +160,21 @@
             }
     }
 
+    // Whether further st elements can no longer change what read(limit) gives. The steps are
+    // checked too, since an st with repeated children may fill the lists early.
+    bool full() const
+    {
+        if (steps_ < limit_) return false;
+        for (int f = 0; f < FieldCount; ++f)
+            if (entryCount(f) < limit_) return false;
+        return true;
+    }
+
+    // count must not be larger than the limit.
     bool read(int count, std::vector<Frame>& out)
     {
-        // Every st element was counted, even one with missing children; elements beyond count are
-        // ignored.
+        // Every st element added was counted, even one with missing children; entries beyond count
+        // are ignored.
         if (steps_ < static_cast<std::size_t>(count)) return false;
         // Slots follow the enum order; the null slot is Sentence, which is read separately below.
         static int Frame::*const ints[FieldCount] = {
@@ -188,6 +206,12 @@
                                                           "text", "background", "musicDir", "sound"};
     static constexpr const char* kKeys[FieldCount] = {"character", "photo", "character", "photo", "character",
                                                       "sentence",  "index", "index",     "index"};
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    // The entries gathered for field f so far; sentences have a list of their own.
+    std::size_t entryCount(int f) const { return f == Sentence ? sentences_.size() : numbers_[f].size(); }
+
+    std::size_t limit_;
     std::size_t steps_ = 0;
     std::vector<int> numbers_[FieldCount];
     std::vector<bool> numberRead_[FieldCount];
@@ -220,9 +244,16 @@
 
 bool readStory(const PropertyTree& root, StoryRecords& out)
 {
-    FrameFields fields;
-    // All st elements are fed to fields before the other records are read.
-    for (const PropertyTree* st : selectNodes("scriptList.st", {&root})) fields.add(*st);
+    // The whole document is at hand, so the count is known before the first st is looked at.
+    int count = 0;
+    if (!readCount(root, "scriptList.@number", count)) return false;
+    FrameFields fields(static_cast<std::size_t>(count));
+    // The st elements are fed to fields before the other records are read, up to the one that
+    // completes the last frame.
+    for (const PropertyTree* st : selectNodes("scriptList.st", {&root})) {
+        if (fields.full()) break;
+        fields.add(*st);
+    }
     return readRecords(root, fields, out);
 }
 
